When standard output or standard error is a non-blocking descriptor, which a parent process can leave behind on a shared pipe or terminal, a reader that is merely slow costs us output. A long answer on standard output ends the command with "Resource temporarily unavailable", and warnings on standard error are cut off silently. A full stream is not a broken one. Standard output should wait for its reader for as long as that takes, as it does on a blocking descriptor. Standard error should wait too, but only briefly: a reader that has stopped reading it must not hang the run.

Both output paths in this file rest on `write_all`: `checked_write` calls it for descriptor 1 and `print_raw_stderr` calls it for descriptor 2. Its contract in fd.h is that it continues after short writes, retries on EINTR, and returns false on the first other failure with errno left as it was. EAGAIN counts as one of those other failures. On a descriptor with O_NONBLOCK set, a full pipe is therefore reported in the same way as a full disk.

The tool does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on for everyone. The user then sees a failure that depends on how fast the reader is, which is hard to connect to anything they did.

In `checked_write` the effect is severe. EPIPE has its own branch, but EAGAIN falls through to `g_stdout_failed = true` and the throw. Suppose a 100000-byte text goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is idle for a moment. The first write takes 65536 bytes, the next one fails with EAGAIN, and the command throws "failed to write to standard output: Resource temporarily unavailable". Any later print then throws "standard output is no longer writable", although the reader may have caught up by then. On standard error the result is discarded, so the rest of a warning disappears without a word.

The remedy is to wait with `poll` for POLLOUT and carry on from the first unwritten byte. I cannot build that around `write_all`, because it returns only a bool and does not say how many bytes went out before the failure. Calling it again with the whole text would print the beginning twice. So I need a small loop here that keeps its own position in the text: it advances by what `write` accepted, retries EINTR at once, waits on EAGAIN, and returns false with errno set for anything else. `write_all` then has no user left in this file, and the include of fd.h can go.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could break that process. Changing `write_all` itself would reach every other user of it, and those probably include writes to files and child processes whose needs I have not checked. The rule about waiting belongs to the standard streams, so I keep it here.

The two streams need different limits. For standard output the wait is unbounded. That is what a blocking descriptor does anyway, and today the same situation ends in an error, so no run that succeeds now can become stuck because of it. With the example above, the first 65536 bytes go out, the loop waits, and the remaining 34464 bytes follow as the reader drains the pipe.

Standard error is different, because today a run finishes even if nobody reads a non-blocking standard error. A parent that reads standard output to the end before it looks at standard error would deadlock if I waited without limit there. I therefore give each wait 2000 ms. The limit applies to one wait for room and not to the whole text, so a slow reader that keeps draining still gets everything. When a wait runs out, the rest of that text is dropped, as it is now.

A run can print many warnings, and 2 seconds for each would add up. Once a wait has timed out, a flag makes later texts use a timeout of 0. With three warnings and a standard error that is full and unread, the first costs about 2 seconds and the other two return at once, so the run still ends. If the reader comes back, later lines that fit are still written, because the write is always tried before any wait.

The closed pipe must keep its meaning. If the reader goes away while we wait, `poll` returns with POLLERR set, the helper reports the descriptor as ready, and the next `write` fails with EPIPE. `checked_write` then sets `g_stdout_closed` and returns, exactly as for a pipe that was closed from the start. That is why the helper does not inspect `revents`: the following `write` gives the precise errno. A `poll` interrupted by a signal simply leads to another attempt. ENOSPC never reaches the wait, so a full device still produces the same error text.

`PendingLines::print` promises to allocate nothing when it writes, since it runs after the outputs are in place. It goes through the same two functions, so the wait has to respect that promise. A `pollfd` on the stack and a `string_view` that shrinks are all it needs, and I want a comment there so that nobody later adds a buffer to the waiting path.

A test should put a non-blocking pipe on descriptor 1, print more than its capacity while a thread reads after a short delay, and compare the bytes received with the text, which catches both loss and repetition. A second should close the read end during the wait and expect `stdout_closed()` to be true with no exception. A third should leave a full non-blocking pipe on descriptor 2 unread, print several warnings, and check that the total time stays near one wait. A blocking pipe never yields EAGAIN, so its behaviour needs no new case.

@@ -1,6 +1,8 @@
 #include "base/output.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -8,7 +10,6 @@
 #include <string>
 
 #include "base/error.h"
-#include "base/fd.h"
 #include "base/process.h"
 #include "base/signals.h"
 #include "base/strings.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How long a write waits for room in a full stream whose descriptor is non-blocking (a parent that
+// shares the pipe or the terminal may have made it so), in milliseconds as poll(2) takes them.
+// Standard output waits as long as its reader needs, as a blocking descriptor does. Standard error
+// waits this long for each bit of room: a reader that has stopped must not hang the run.
+constexpr int kStdoutWaitMs = -1;
+constexpr int kStderrWaitMs = 2000;
+
 // Once a write has failed, nothing more goes to standard output.
 bool g_stdout_failed = false;
 // Once the pipe on standard output has closed, lines are dropped: the run goes on to place its
@@ -24,6 +32,39 @@
 std::atomic<bool> g_stdout_closed{false};
 // A line was meant for a standard output closed at start; the run fails once it is done.
 std::atomic<bool> g_stdout_lost{false};
+// Standard error stayed full for a whole wait: later texts are tried but no longer waited for, so
+// that many warnings cost one wait and not one each.
+std::atomic<bool> g_stderr_stalled{false};
+
+// Waits until `fd` may take more bytes. False when the time is up (errno is EAGAIN) or poll fails.
+// A reader that went away counts as ready: the next write then tells so by its errno.
+bool wait_writable(int fd, int timeout_ms) {
+  struct pollfd watched = {fd, POLLOUT, 0};
+  int ready = ::poll(&watched, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `text` as `write_all` (fd.h) does, but waits where a non-blocking descriptor is
+// full and goes on from the first byte not yet written. False when a write fails or a wait runs
+// out (errno tells why). Allocates nothing.
+bool write_waiting(int fd, std::string_view text, int timeout_ms) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_writable(fd, timeout_ms)) return false;
+  }
+  return true;
+}
 
 void checked_write(std::string_view text) {
   if (g_stdout_closed.load()) return;
@@ -32,7 +73,7 @@
     g_stdout_lost.store(true);
     return;
   }
-  if (!write_all(1, text)) {
+  if (!write_waiting(1, text, kStdoutWaitMs)) {
     int err = errno;
     if (err == EPIPE) {
       g_stdout_closed.store(true);
@@ -65,7 +106,10 @@
 
 void print_raw(std::string_view text) { checked_write(text); }
 
-void print_raw_stderr(std::string_view text) { (void)write_all(2, text); }
+void print_raw_stderr(std::string_view text) {
+  int timeout_ms = g_stderr_stalled.load() ? 0 : kStderrWaitMs;
+  if (!write_waiting(2, text, timeout_ms) && errno == EAGAIN) g_stderr_stalled.store(true);
+}
 
 void PendingLines::add(int fd, std::string text) {
   if (!runs_.empty() && runs_.back().fd == fd) {
@@ -85,6 +129,8 @@
   for (const Run& run : other.runs_) add(run.fd, run.text);
 }
 
+// The outputs are in place by now, so writing must take no memory, and neither must the waits for
+// room in a full stream (write_waiting).
 void PendingLines::print() const {
   for (const Run& run : runs_) {
     if (run.fd == 1) {
